The coin counter in the top bar starts close to the right edge of the visible area and grows to the right, always at the same text size. A count with enough digits therefore runs past the edge, and its last digits are cut off, so the player reads a wrong, smaller number. The whole count should stay inside the visible area, both when the top bar is first built and after every refresh of the counter. Counts that already fit must look as they do now, and the counter should return to its normal size when the number gets short again.

The coins label has its anchor at `{0, 0.5f}` and its position at `R * 0.936f`, where `R` is the visible right edge. The text therefore begins at that x and extends only to the right. Nothing limits its width, and the font size is fixed at 7. Only 6.4 percent of `R` lies between the start of the text and the edge, so a long enough count has to cross it. `updateMoney` has the same gap, because it replaces the string and does nothing about the space the new string needs.

A concrete case shows the size of the problem. Take an origin x of 200 and a visible width of 320, so `R` is 520 and the label starts at about 486.7. With the engine's estimating measurer, each character is half the font size wide, which is 3.5 here. The count 150 is 10.5 wide and ends near 497, well inside. The count 123456789012 is 42 wide and ends near 528.7, which is beyond 520, so its last digits are cropped. The real font's digits probably have a somewhat different width, but the label still has no upper bound.

I want to scale the label down just enough to fit. The space runs from 0.936 to 0.995 of the right edge, which keeps a thin margin so that the last digit does not touch the edge. For `R` of 520 this is about 30.7 points. The count 150 keeps a scale of 1, while 123456789012 gets about 0.73 and ends near 517.4. Because the horizontal anchor is 0 and the vertical anchor is 0.5, the text should shrink towards its left edge and its middle line, so it stays where the player expects it.

The label offers other ways, but they suit a number less well. `setWidth` would wrap the digits onto a second line, and a fixed height on top of that would clip them, which again shows a wrong number. Anchoring the label at its right end would make long counts grow to the left, over the icon and the plus button. Abbreviating the count would change the text the player sees and lose precision, whereas scaling keeps each digit. The price is that an extremely long count becomes small: nineteen digits come out at about 0.46 in the same example. I accept that, because a small complete number is better than a cropped one.

The scale has to be computed from the unscaled width, and `getContentSize` gives exactly that: it lays out pending text on request, and `setScale` does not touch the content size. The calculation can therefore run again after each new string without building on the previous scale. It also always sets a value, including 1, so a counter that was shrunk returns to normal size once the player has spent enough coins. If the visible right edge is at 0, the available space is 0, and I keep the scale at 1 instead of collapsing the label.

Both moments that put text into the label need the fit: building the top bar and `updateMoney`. The host callback and the rate window reach the counter through `updateMoney`, so neither needs any change. The fitting goes into one file-local function that both places call after the text is set, and the header stays as it is.

`updateMoney` has no `R` of its own, so I also move the sum of `visibleOrigin.x` and `visibleSize.width` into a small helper that both functions use. The start fraction 0.936 becomes a named constant, because the position and the available width must agree on it. The label's start position keeps its value.

A test should set a short count, call `updateMoney`, and expect a scale of 1 with the text unchanged. It should then set a count of nineteen digits and check that the full text is still there and that the right side of the label's bounding box does not pass the visible right edge. Finally, it should go back to the short count and expect a scale of 1 again. Comparisons near the limit need a small tolerance, since the fractions are floats.

@@ -17,6 +17,27 @@
     // margin. Width 320 with margin 200 gives 1, so 200 * 2 + 320 = 720; width 480 with margin 120
     // gives 4, so 120 * 1.3 + 480 = 636.
     return float(narrow ? origin.x * 2.0 + visible.width : origin.x * 1.3 + visible.width);
+}
+
+// The visible right edge on the design canvas. The coin parts are placed as fractions of it.
+float visibleRight(engine::Size visible, engine::Vec2 origin) {
+    return origin.x + visible.width;
+}
+
+// Where the coin count starts and where it must end at the latest, as fractions of the visible
+// right edge. The end is short of 1, so the last digit does not touch the edge.
+constexpr float kCoinsStart = 0.936f;
+constexpr float kCoinsEnd = 0.995f;
+
+// Shrinks the coin count when it is too wide for its place and gives it back its full size when it
+// is not. Call it after every change of the text.
+void fitCoinsLabel(engine::Label& label, float right) {
+    const float room = right * (kCoinsEnd - kCoinsStart);
+    // The content size does not include the scale, so an earlier shrink has no influence here.
+    const float width = label.getContentSize().width;
+    // Without a visible area there is nothing to fit into, and a scale of 0 would lose the label.
+    const bool tooWide = room > 0 && width > room;
+    label.setScale(tooWide ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     const float W = winSize.width, H = winSize.height;
     // R is the visible right edge, used for the coin parts; L is the reference width, used for the
     // back and info buttons at the left.
-    const float R = visibleOrigin.x + visibleSize.width, L = layoutWidth;
+    const float R = visibleRight(visibleSize, visibleOrigin), L = layoutWidth;
 
     if (engine::Sprite* logo = engine::Sprite::create("logo.png")) {
         logo->setPosition(W / 2, H * 0.935f);
@@ -56,7 +77,10 @@
                                               "fonts/arial.ttf", 7, {}, engine::TextAlignment::Left);
     coinsLabel->setTextColor({255, 255, 255, 255});
     coinsLabel->setAnchorPoint({0, 0.5f});
-    coinsLabel->setPosition(R * 0.936f, H * 0.93f);
+    // The anchor is at the left end, so a longer count grows towards the visible edge and has to be
+    // fitted before it.
+    coinsLabel->setPosition(R * kCoinsStart, H * 0.93f);
+    fitCoinsLabel(*coinsLabel, R);
     addChild(coinsLabel.get(), 3);
 
     engine::Button* coinButton = engine::Button::create("money_button_cash.png", "money_button_cash_active.png");
@@ -127,8 +151,10 @@
     infoMenu->setVisible(true);
 }
 
-// Also takes down the loading overlay, so a caller need not hide it separately.
+// Also takes down the loading overlay, so a caller need not hide it separately. The new count may
+// have more or fewer digits than the one before, so its size is fitted again.
 void HelloWorld::updateMoney() {
     loadingPrew(false);
     coinsLabel->setString(to_string(UserSettings::shared()->getLongForKey("coins")));
+    fitCoinsLabel(*coinsLabel, visibleRight(visibleSize, visibleOrigin));
 }
